When a check in the simulated desktop tests fails, the report is hard to read. A wrong pointer position comes out as raw bytes, a wrong pixel colour as a decimal number at a bare array index, and a wrong routing answer as just true or false. Failures should show points as coordinates, and colours in hexadecimal with their desktop point. Failed routing and capture checks should also say where the pointer and window stand, whether the capture is held and which events arrived. What the tests verify must stay as strict as today.

These tests pin down how the simulated desktop clamps the pointer, routes the mouse and composes a monitor's picture. The checks are sound, but several of them say very little when they fail. Whoever breaks the simulation then has to add prints or start a debugger to learn what happened, although the test already holds every fact that would explain it. I want the failure text to carry those facts, with each check as strict as it is now.

The first weak spot is the comparison of CursorPos() with c.at. Point has operator== but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine, the point 400, 300 appears as an 8-byte object with the bytes 90-01 00-00 2C-01 00-00. The streamed suffix prints only the requested position c.to readably, so the two values that actually differ are the ones the reader has to decode.

The second weak spot is the monitor picture test. Color is a plain uint32_t, so gtest prints a wrong value in decimal. If the pixel one column left of the window showed 0xFF00FF instead of the desktop colour 0x3A6EA5, the report would give 16711935 against 3829413. The hexadecimal literal of the expected colour appears in the expression text, but the actual colour does not. The position is an index expression such as size_t(90) * 800 + 789, which the reader has to turn back into a desktop point.

The third weak spot is the routing test. MoveMouseTo, PressAtPointer and ReleaseAtPointer return a bool, and the test wraps each call in EXPECT_TRUE or EXPECT_FALSE. A failure therefore shows the expression and the wrong bool. The answer depends on three things: where the pointer is, where the window is and whether the capture is held. None of them is reported. The check that no events arrived has the same flaw, because a failed empty() does not say which event was there.

For points, the obvious remedy is a PrintTo overload or a stream operator for Point. I decide against it. Argument-dependent lookup does not search the unnamed namespace inside mirlo, so the overload would have to sit in mirlo itself. Other test sources are probably linked into the same binary, and they could then print the same type through differently instantiated gtest templates, or clash with a second definition. A small PointText function in the unnamed namespace avoids both risks. Comparing its results is as strict as comparing the points, because two decimal integers separated by a comma identify exactly one pair of coordinates.

ColorText does the same job for colours with snprintf and the format 0x%06X, which is why cstdio is needed. Six digits are the natural width for a 0xRRGGBB value. The format still prints more digits if something stray sits in the top byte, and a buffer of 11 characters holds the longest possible result, 0xFFFFFFFF with its terminator. A stray top byte would itself be worth seeing, so I do not mask it away.

For the routing checks, I give Desk a State() member that puts the pointer, the window corners, the capture and the recorded events into one string. Desk already owns both the SimDesktop and the Recorder, so it is the right place. The member cannot be const, because CursorPos() and WindowBounds() are not const in the interface. Streaming it after the macro has a useful property: gtest evaluates the streamed operands only when the check fails, and only after the checked call has run. The text therefore describes the desk just after the call that gave the wrong answer, and a passing run does no extra work.

As an example, suppose the move to 700, 500 stops being reported while the button is held. Today the report says that the MoveMouseTo expression was false where true was expected. With the state attached, it also reads pointer 700,500; window 50,50 to 150,150; capture held; heard: [move 10 20] [down 10 20]. That line shows at once that the pointer moved and the capture was kept, so the fault lies in the delivery of the event. If it said capture free instead, I would look at the press.

For pixels, I use a function that returns an AssertionResult and takes the picture, the monitor's bounds, a desktop point and the expected colour. Streaming the colours behind each EXPECT_EQ would also work, but it would repeat the index on every line and leave the decimal numbers in the report. With the function, the test states desktop points directly. The point 809, 110 on the second monitor, whose bounds start at 800, 100 and are 1024 wide, gives row 10 and column 9, which is the same element as size_t(10) * 1024 + 9 today. The failure then says which desktop point shows which colour and which one was expected.

There is one edge case that the present subscripts do not handle. If MonitorPicture ever returned a vector that is too short, first[...] would read past its end, and the test would crash or compare garbage. The function checks the index against picture.size() first and reports both numbers. I do not assert the exact size of the picture, since the test makes no such claim now. The points in use all lie on their monitor, so the subtractions never go negative.

The comparisons of the whole event list stay as they are. gtest already prints a vector of strings legibly, so the expected sequences with "down 10 20" and "capture lost" need no help. In the capture test, only the empty() check and the HasCapture() check gain the state, because those two otherwise report a bare bool. I also leave the recorded event texts alone, so the expected lists keep their meaning.

No new test case is needed, because the existing cases exercise PointText and the pixel function on their passing paths, while State() and ColorText run only to build the text of a failure. What deserves care is that every converted check still covers the same values: the clamped points come from the same table, and the five pixels map to the same elements with the same colours. The failure texts themselves are best confirmed by temporarily changing an expected value in each of the four tests and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace mirlo {
 namespace {
+
+// Texts for failure messages: gtest alone shows a Point as raw bytes and a
+// Color in decimal.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string ColorText(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
 
 // Records what reaches the window.
 struct Recorder : WindowEvents {
@@ -42,9 +53,35 @@
     desk.SetWindowBounds(Rect{50, 50, 50 + 100, 50 + 100});
     desk.ShowWindow();
   }
+  // What the routing of the mouse goes by, and what the window heard so far.
+  std::string State() {
+    const Rect window = desk.WindowBounds();
+    std::string text = "pointer " + PointText(desk.CursorPos());
+    text += "; window " + PointText(Point{window.left, window.top});
+    text += " to " + PointText(Point{window.right, window.bottom});
+    text += desk.HasCapture() ? "; capture held; heard:" : "; capture free; heard:";
+    for (const std::string& event : events.events) text += " [" + event + "]";
+    return text;
+  }
   Recorder events;
   SimDesktop desk;
 };
+
+// Whether the picture of the monitor with these bounds has the colour at a
+// desktop point.
+::testing::AssertionResult PixelIs(const std::vector<Color>& picture, const Rect& monitor,
+                                   Point at, Color expected) {
+  const size_t index =
+      size_t(at.y - monitor.top) * size_t(monitor.Width()) + size_t(at.x - monitor.left);
+  if (index >= picture.size()) {
+    return ::testing::AssertionFailure() << "desktop point " << PointText(at) << " is pixel "
+                                         << index << " of a picture of " << picture.size();
+  }
+  if (picture[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "desktop point " << PointText(at) << " shows "
+                                       << ColorText(picture[index]) << ", expected "
+                                       << ColorText(expected);
+}
 
 TEST(SimDesktopTest, ThePointerStaysOnTheMonitors) {
   const struct {
@@ -60,32 +97,32 @@
   for (const auto& c : cases) {
     Desk d;
     d.desk.MoveMouseTo(c.to);
-    EXPECT_EQ(d.desk.CursorPos(), c.at) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(PointText(d.desk.CursorPos()), PointText(c.at)) << "moved to " << PointText(c.to);
   }
 }
 
 TEST(SimDesktopTest, MouseEventsReachTheWindowUnderThePointerOrHoldingTheCapture) {
   Desk d;
-  EXPECT_FALSE(d.desk.MoveMouseTo(Point{300, 300}));  // beside the window, no capture
-  EXPECT_FALSE(d.desk.PressAtPointer(MouseButton::Right));
-  EXPECT_FALSE(d.desk.ReleaseAtPointer(MouseButton::Right));
-  EXPECT_TRUE(d.events.events.empty());
+  EXPECT_FALSE(d.desk.MoveMouseTo(Point{300, 300})) << d.State();  // beside the window, no capture
+  EXPECT_FALSE(d.desk.PressAtPointer(MouseButton::Right)) << d.State();
+  EXPECT_FALSE(d.desk.ReleaseAtPointer(MouseButton::Right)) << d.State();
+  EXPECT_TRUE(d.events.events.empty()) << d.State();
 
-  EXPECT_TRUE(d.desk.MoveMouseTo(Point{60, 70}));  // over the window
-  EXPECT_TRUE(d.desk.PressAtPointer(MouseButton::Left));
-  EXPECT_TRUE(d.desk.HasCapture());  // taken for a left press before it is reported
-  EXPECT_TRUE(d.desk.MoveMouseTo(Point{700, 500}));  // captured: heard anywhere
-  EXPECT_TRUE(d.desk.ReleaseAtPointer(MouseButton::Left));
+  EXPECT_TRUE(d.desk.MoveMouseTo(Point{60, 70})) << d.State();  // over the window
+  EXPECT_TRUE(d.desk.PressAtPointer(MouseButton::Left)) << d.State();
+  EXPECT_TRUE(d.desk.HasCapture()) << d.State();  // taken for a left press before it is reported
+  EXPECT_TRUE(d.desk.MoveMouseTo(Point{700, 500})) << d.State();  // captured: heard anywhere
+  EXPECT_TRUE(d.desk.ReleaseAtPointer(MouseButton::Left)) << d.State();
   EXPECT_EQ(d.events.events, (std::vector<std::string>{"move 10 20", "down 10 20", "move 650 450", "up"}));
 }
 
 TEST(SimDesktopTest, GivingTheCaptureBackReportsItsLoss) {
   Desk d;
   d.desk.ReleaseCapture();  // nothing held, nothing reported
-  EXPECT_TRUE(d.events.events.empty());
+  EXPECT_TRUE(d.events.events.empty()) << d.State();
   d.desk.Press(MouseButton::Left, 10, 10);
   d.desk.ReleaseCapture();
-  EXPECT_FALSE(d.desk.HasCapture());
+  EXPECT_FALSE(d.desk.HasCapture()) << d.State();
   EXPECT_EQ(d.events.events, (std::vector<std::string>{"down 10 10", "capture lost"}));
 }
 
@@ -95,11 +132,13 @@
   d.desk.FillRect(Rect{0, 0, 20, 20}, 0xFF00FF);
   const std::vector<Color> first = d.desk.MonitorPicture(0);
   const std::vector<Color> second = d.desk.MonitorPicture(1);
-  EXPECT_EQ(first[size_t(90) * 800 + 790], 0xFF00FFu);
-  EXPECT_EQ(first[size_t(90) * 800 + 789], 0x3A6EA5u);
-  EXPECT_EQ(second[size_t(0) * 1024 + 0], 0xFF00FFu);   // desktop (800, 100)
-  EXPECT_EQ(second[size_t(9) * 1024 + 9], 0xFF00FFu);   // desktop (809, 109)
-  EXPECT_EQ(second[size_t(10) * 1024 + 9], 0x3A6EA5u);  // just below the window
+  const Rect firstBounds{0, 0, 800, 600};
+  const Rect secondBounds{800, 100, 800 + 1024, 100 + 768};
+  EXPECT_TRUE(PixelIs(first, firstBounds, Point{790, 90}, 0xFF00FF));
+  EXPECT_TRUE(PixelIs(first, firstBounds, Point{789, 90}, 0x3A6EA5));
+  EXPECT_TRUE(PixelIs(second, secondBounds, Point{800, 100}, 0xFF00FF));
+  EXPECT_TRUE(PixelIs(second, secondBounds, Point{809, 109}, 0xFF00FF));
+  EXPECT_TRUE(PixelIs(second, secondBounds, Point{809, 110}, 0x3A6EA5));  // just below the window
 }
 
 }  // namespace
